The menu flow tests leave gaps in what the player sees. The back-key cases compare the state, the overlay and the adverts, but not the panels that show afterwards, so a key that changes the state and leaves the wrong screen up would pass. The level-button cases look at the loading screen only at the moment of the press. Moves are also tried one at a time from a state set by hand. Please check the visible panels after back-key presses, during level loads and around locked levels, and cover longer routes through the menu and into a level, including the banner.

The back-key test sets the state from its row, runs one frame, opens an overlay if the row names one, and presses the key. It then compares the state, checks that a named overlay has closed, and compares the adverts. Nothing in it reads the panels. The state is only half of the result, because the controller's per-frame upkeep is what turns the state into a visible panel set, and that second half can go wrong alone.

Take the row that starts in GAME. The present test expects PAUSE and the adverts "video interstitial" and "banner show". If the upkeep left gameHUDObj on screen, all of these checks would still pass, although the player would have no pause panel. With a panel column holding pauseObj, the same fault gives a list with gameHUDObj against a list with pauseObj, and the row fails with both lists in the message.

So BackCase gets a showing member, as FlowCase already has one. I put it between to and adverts so that both tables read in the same order. The rows that change the state name their panel directly: QUIT shows quitObj, PAUSE shows pauseObj, LEVELS shows levelsObj, and so on.

The rows where the key leaves GAMEOVER, LEVELCOMPLETE or LOADING alone need a different rule. What matters there is that the press changes nothing on screen, not which panel the state happens to have. An empty list therefore means "the panels that showed before", and the test records those after the settling frame and before the overlay opens. For GAMEOVER with PrivacyPanel this also says that closing the overlay gives back exactly the screen that was under it.

The timing needs some care. A key press is handled inside the upkeep, and whether the panels follow in the same frame or in the next one is not something this test should fix. I compare the state and the adverts directly after the press, as today, and then run one more frame before reading the panels. Taking the adverts before that frame keeps the list limited to what the press itself asks for.

Opening an overlay by hand is written out twice, once in MenuFlow and once in BackKey, with the same lookup under Canvas(Clone). Since I am changing the back-key body anyway, I move that lookup into a small fixture that both classes derive from. It returns the object, because BackKey still has to ask whether the overlay closed, while MenuFlow ignores the result.

The level-button test has a similar gap in time. Directly after the press it asserts that loadingscreen is active, and then it steps through the wait and the load without looking again. Levels 1 to 7 wait 1.5 s, so the levels panel could come back during that wait and nothing would notice. I note the panel set after each frame, but only when it differs from the last one noted, and expect a single entry that holds loadingscreen alone.

Each note is taken after a Step, never before one. Level8, Level9 and Level10 are not delayed, so their load may already exist when the operation returns, and no upkeep has run at that point. Reading the panels then could find the levels panel still under the loading screen and fail for no good reason. Comparing whole sets also says more than asking for one active widget, because a second panel beside the loading screen fails too.

The locked-level test gets the same treatment. It clicks level3lock and expects the state to stay at LEVELS, then clicks Level1 and expects LOADING. I add that levelsObj is still the only panel after the first click and that loadingscreen is the only one after the second. A press that is swallowed but still hides the levels panel would otherwise be missed.

The remaining gap is about order. BackKey assigns its starting state by hand, so nothing in it shows that the state works when the player really arrives there. A flag or a panel left behind by an earlier move can only show up in a sequence. I could add more single rows, but each would begin from a clean launch again, so I write walks: lists of moves where each move starts from what the previous one left.

A move is an operation name, or nullptr for the back key, with the state, the panels and the banner expected afterwards. The walks go through the garage and the levels, How to play, the three overlays closed by their own buttons and by the back key, and the quit question. Every expected value is the one that a single press of the same kind should give, so a failure points at the sequence and not at a new rule. I stop a walk at the first wrong state, since later moves would only repeat the same failure.

For adverts, the walks track whether the banner is up and do not compare whole lists. Interstitials are one-off requests, but "banner show" and "banner hide" must pair up across moves, and that is what a sequence can break. For example, opening the settings gives "banner show", so the banner must be up. Closing them with the back key gives "banner hide", so it must be down before OnPlay moves on to the garage. In all of these menu walks the banner is down again at the end.

One walk goes into a level and needs its own test, because loading takes a number of frames that a move list cannot express. It starts from the main menu, goes through the garage, and calls Level8, which loads without the 1.5 s wait. It expects the loading screen, steps until the state is GAME with a limit of 200 frames, and then expects gameHUDObj. From there the back key pauses, resumes and pauses again, and OnResume ends the walk. I drop whatever adverts the load itself asks for, since this test makes no claim about them.

All checks that exist today stay. The main risk is an expectation that rests on my reading of the controller, chiefly that PAUSE shows only pauseObj in the menu scene as well as in a level. The controller picks panels from the state, so this is probably right, but it should be confirmed by running the suite. The comment at the top also has to mention the walks and the panels checked after the back key.

@@ -1,5 +1,6 @@
 // The menu flow: each button's effect on the state, the panels the next upkeep shows and the adverts it
-// asks for; the back key on every screen; the canvas's bindings; the level locks read at start-up.
+// asks for; the back key on every screen and the panels it leaves; walks of several moves through the menu
+// and into a level; the canvas's bindings; the level locks read at start-up.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -14,6 +15,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// For the cases that start with an overlay open.
+class OverlayTest : public ScreensTest {
+ protected:
+  // Shows the overlay or message panel of that name on the persistent canvas, without the button that
+  // opens it, so that no advert is asked for and no other rule runs.
+  engine::GameObject& OpenOverlay(const char* name) {
+    engine::GameObject& overlay = world.Find("Canvas(Clone)")->transform().Find(name)->gameObject();
+    overlay.SetActive(true);
+    return overlay;
+  }
+};
 
 // One operation and its result after a single frame. showing and adverts are compared in order,
 // and an empty adverts list means that the operation must ask for none.
@@ -26,7 +39,7 @@
   V adverts;
 };
 
-class MenuFlow : public ScreensTest, public testing::WithParamInterface<FlowCase> {};
+class MenuFlow : public OverlayTest, public testing::WithParamInterface<FlowCase> {};
 
 TEST_P(MenuFlow, OperationSetsTheStateAndTheUpkeepShowsItsPanels) {
   const FlowCase& c = GetParam();
@@ -35,7 +48,7 @@
   // Lets the starting state settle before the overlay is opened by hand. Adverts asked for on the
   // way are dropped afterwards, so the final take belongs to the operation alone.
   Step();
-  if (c.overlay) world.Find("Canvas(Clone)")->transform().Find(c.overlay)->gameObject().SetActive(true);
+  if (c.overlay) OpenOverlay(c.overlay);
   TakeAdverts();
   ASSERT_TRUE(gui().CallOperation(c.operation));
   Step();
@@ -103,7 +116,17 @@
   EXPECT_EQ(gui().level2, c.level2);
   EXPECT_EQ(gui().level3, c.level3);
   const double pressed = world.time().time;
-  for (int frames = 0; !world.currentLoad() && frames < 200; ++frames) Step();
+  // The sets of panels that show from the press to the end of the load, each noted once. Taken after a
+  // frame only: before the first upkeep the levels panel may still lie under the loading screen.
+  std::vector<V> panels;
+  auto notePanels = [&] {
+    const V showing = Showing();
+    if (panels.empty() || panels.back() != showing) panels.push_back(showing);
+  };
+  for (int frames = 0; !world.currentLoad() && frames < 200; ++frames) {
+    Step();
+    notePanels();
+  }
   ASSERT_NE(world.currentLoad(), nullptr);
   // A load can start only on a frame, so the tolerance is one and a half frames around either 1.5
   // s or 0 s.
@@ -116,7 +139,9 @@
   while (!load->isDone && progress.size() < 20) {
     progress.push_back(load->progress);
     Step();
-  }
+    notePanels();
+  }
+  EXPECT_EQ(panels, std::vector<V>{V{"loadingscreen"}}) << "the loading screen alone, all the way";
   EXPECT_EQ(world.sceneIndex(), kGameplayScene);
   EXPECT_FALSE(progress.empty()) << "in the background, not in the frame of the press";
   // Looks for a neighbouring pair that fails to rise. 0 then 0.5 passes, while 0.5 twice in a row
@@ -202,27 +227,25 @@
 // ---------------------------------------------------------------- back key
 
 struct BackCase {
-  // The state before the key, an overlay to open over it or nullptr, and the state and adverts
-  // expected after one press.
+  // The state before the key, an overlay to open over it or nullptr, and the state, panels and
+  // adverts expected after one press.
   MainStates from;
   const char* overlay;
   MainStates to;
+  V showing;  // empty: the panels that showed before the overlay was opened
   V adverts;
 };
 
-class BackKey : public ScreensTest, public testing::WithParamInterface<BackCase> {};
+class BackKey : public OverlayTest, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKey, FirstMatchingRuleApplies) {
   const BackCase& c = GetParam();
   Launch();
   SetState(c.from);
   Step();
-  engine::GameObject* overlay = nullptr;
-  if (c.overlay) {
-    overlay = &world.Find("Canvas(Clone)")->transform().Find(c.overlay)->gameObject();
-    // Opened after the settling frame, so that the key press is the next thing to meet it.
-    overlay->SetActive(true);
-  }
+  const V before = Showing();
+  // Opened after the settling frame, so that the key press is the next thing to meet it.
+  engine::GameObject* overlay = c.overlay ? &OpenOverlay(c.overlay) : nullptr;
   TakeAdverts();
   PressBack();
   EXPECT_EQ(state(), c.to);
@@ -230,29 +253,32 @@
     EXPECT_FALSE(overlay->activeSelf()) << "the overlay closes first";
   }
   EXPECT_EQ(TakeAdverts(), c.adverts);
+  // The panels may follow the state one upkeep later.
+  Step();
+  EXPECT_EQ(Showing(), c.showing.empty() ? before : c.showing);
 }
 
 // An open overlay takes the key before the state does: MENU with PrivacyPanel stays in MENU, while
 // MENU alone goes to QUIT. GAMEOVER appears twice for the same reason, as there the key closes an
 // overlay but otherwise does nothing.
 const BackCase kBack[] = {
-    {S::MENU, "PrivacyPanel", S::MENU, {"banner hide"}},
-    {S::MENU, "SpinWheelpanel", S::MENU, {"banner hide"}},
-    {S::MENU, "settingpanel", S::MENU, {"banner hide"}},
-    {S::GAMEOVER, "PrivacyPanel", S::GAMEOVER, {"banner hide"}},
-    {S::MENU, nullptr, S::QUIT, {"banner show", "video interstitial"}},
-    {S::QUIT, nullptr, S::MENU, {"banner hide"}},
-    {S::PAUSE, nullptr, S::GAME, {"banner hide"}},
-    {S::GAME, nullptr, S::PAUSE, {"video interstitial", "banner show"}},
-    {S::LEVELS, nullptr, S::MENU, {}},
-    {S::HOWTOPLAY, nullptr, S::MENU, {}},
-    {S::TRAIN, nullptr, S::MENU, {}},
-    {S::LEVEL1, nullptr, S::LEVELS, {}},
-    {S::LEVEL2, nullptr, S::LEVELS, {}},
-    {S::LEVEL3, nullptr, S::LEVELS, {}},
-    {S::GAMEOVER, nullptr, S::GAMEOVER, {}},
-    {S::LEVELCOMPLETE, nullptr, S::LEVELCOMPLETE, {}},
-    {S::LOADING, nullptr, S::LOADING, {}},
+    {S::MENU, "PrivacyPanel", S::MENU, {"mainMenuObj"}, {"banner hide"}},
+    {S::MENU, "SpinWheelpanel", S::MENU, {"mainMenuObj"}, {"banner hide"}},
+    {S::MENU, "settingpanel", S::MENU, {"mainMenuObj"}, {"banner hide"}},
+    {S::GAMEOVER, "PrivacyPanel", S::GAMEOVER, {}, {"banner hide"}},
+    {S::MENU, nullptr, S::QUIT, {"quitObj"}, {"banner show", "video interstitial"}},
+    {S::QUIT, nullptr, S::MENU, {"mainMenuObj"}, {"banner hide"}},
+    {S::PAUSE, nullptr, S::GAME, {"gameHUDObj"}, {"banner hide"}},
+    {S::GAME, nullptr, S::PAUSE, {"pauseObj"}, {"video interstitial", "banner show"}},
+    {S::LEVELS, nullptr, S::MENU, {"mainMenuObj"}, {}},
+    {S::HOWTOPLAY, nullptr, S::MENU, {"mainMenuObj"}, {}},
+    {S::TRAIN, nullptr, S::MENU, {"mainMenuObj"}, {}},
+    {S::LEVEL1, nullptr, S::LEVELS, {"levelsObj"}, {}},
+    {S::LEVEL2, nullptr, S::LEVELS, {"levelsObj"}, {}},
+    {S::LEVEL3, nullptr, S::LEVELS, {"levelsObj"}, {}},
+    {S::GAMEOVER, nullptr, S::GAMEOVER, {}, {}},
+    {S::LEVELCOMPLETE, nullptr, S::LEVELCOMPLETE, {}, {}},
+    {S::LOADING, nullptr, S::LOADING, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, testing::ValuesIn(kBack), [](const auto& info) {
@@ -270,6 +296,144 @@
   EXPECT_EQ(Showing(), V{"quitObj"});
   Click("OnNoQuit");
   EXPECT_EQ(Showing(), V{"mainMenuObj"});
+}
+
+// ---------------------------------------------------------------- walks
+
+// One move of a walk and what the player sees after it.
+struct Move {
+  const char* operation;  // nullptr for the back key
+  MainStates to;
+  V showing;
+  bool banner;  // the banner is up
+};
+
+// Several moves in a row, each from what the one before it left behind; no state is set by hand.
+class WalkTest : public ScreensTest {
+ protected:
+  // Stops at the first wrong state, as the moves after it would start from the wrong screen.
+  void Follow(const std::vector<Move>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Move& move = moves[i];
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + (move.operation ? move.operation : "the back key"));
+      if (move.operation) {
+        ASSERT_TRUE(gui().CallOperation(move.operation));
+      } else {
+        PressBack();
+      }
+      Step();
+      ASSERT_EQ(state(), move.to);
+      EXPECT_EQ(Showing(), move.showing);
+      EXPECT_EQ(BannerUp(), move.banner);
+    }
+  }
+
+ private:
+  // Carries the banner over from move to move: a move that asks for no banner call leaves it as it was.
+  bool BannerUp() {
+    for (const std::string& call : TakeAdverts()) {
+      if (call == "banner show") bannerUp_ = true;
+      if (call == "banner hide") bannerUp_ = false;
+    }
+    return bannerUp_;
+  }
+
+  bool bannerUp_ = false;
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+class MenuWalk : public WalkTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MenuWalk, EveryMoveShowsItsPanelsAndTheBannerKeepsUp) {
+  Launch();
+  TakeAdverts();
+  ASSERT_EQ(state(), S::MENU);
+  Follow(GetParam().moves);
+}
+
+// Every walk starts and ends at the main menu with the banner down.
+const WalkCase kWalks[] = {
+    {"GarageAndLevelsByTheButtons",
+     {{"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+      {"SelectTrain1", S::LEVELS, {"levelsObj"}, false},
+      {"menu_modeSelection", S::TRAIN, {"SelectTrain"}, false},
+      {"SelectTrain1", S::LEVELS, {"levelsObj"}, false},
+      {"missioncancel", S::TRAIN, {"SelectTrain"}, false},
+      {"menu", S::MENU, {"mainMenuObj"}, false}}},
+    // The back key on the levels panel goes to the main menu, not to the garage it was opened from.
+    {"LevelsAndGarageByTheBackKey",
+     {{"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+      {"SelectTrain1", S::LEVELS, {"levelsObj"}, false},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+      {nullptr, S::MENU, {"mainMenuObj"}, false}}},
+    {"HowToPlayThenTheGarage",
+     {{"OnHowToPlay", S::HOWTOPLAY, {"howToPlayObj"}, false},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+      {nullptr, S::MENU, {"mainMenuObj"}, false}}},
+    {"OverlaysByTheirButtons",
+     {{"SettingbtnFn", S::MENU, {"mainMenuObj", "settingpanel"}, true},
+      {"SettingbtnCloseFn", S::MENU, {"mainMenuObj"}, false},
+      {"Privacyfunction", S::MENU, {"mainMenuObj", "PrivacyPanel"}, true},
+      {"PrivacyCrossBtnfunction", S::MENU, {"mainMenuObj"}, false},
+      {"Dailyreward", S::MENU, {"mainMenuObj", "SpinWheelpanel"}, true},
+      {"SpinWheelpanelCross", S::MENU, {"mainMenuObj"}, false}}},
+    // Once the last overlay is closed, the next press of the key asks the quit question.
+    {"OverlaysByTheBackKey",
+     {{"SettingbtnFn", S::MENU, {"mainMenuObj", "settingpanel"}, true},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {"Privacyfunction", S::MENU, {"mainMenuObj", "PrivacyPanel"}, true},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {"Dailyreward", S::MENU, {"mainMenuObj", "SpinWheelpanel"}, true},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {nullptr, S::QUIT, {"quitObj"}, true},
+      {"OnNoQuit", S::MENU, {"mainMenuObj"}, false}}},
+    {"SettingsBeforeAndAfterTheGarage",
+     {{"SettingbtnFn", S::MENU, {"mainMenuObj", "settingpanel"}, true},
+      {nullptr, S::MENU, {"mainMenuObj"}, false},
+      {"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+      {"menu", S::MENU, {"mainMenuObj"}, false},
+      {"SettingbtnFn", S::MENU, {"mainMenuObj", "settingpanel"}, true},
+      {"SettingbtnCloseFn", S::MENU, {"mainMenuObj"}, false}}},
+    {"QuitQuestionTwice",
+     {{"forQuit", S::QUIT, {"quitObj"}, true},
+      {"OnNoQuit", S::MENU, {"mainMenuObj"}, false},
+      {nullptr, S::QUIT, {"quitObj"}, true},
+      {nullptr, S::MENU, {"mainMenuObj"}, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuWalk, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On from the menu into a level. The load takes a number of frames of its own, so it stands between two
+// lists of moves.
+TEST_F(WalkTest, FromTheMainMenuIntoALevelAndThroughPause) {
+  Launch();
+  TakeAdverts();
+  ASSERT_NO_FATAL_FAILURE(Follow({{"OnPlay", S::TRAIN, {"SelectTrain"}, false},
+                                  {"SelectTrain1", S::LEVELS, {"levelsObj"}, false}}));
+  ASSERT_TRUE(gui().CallOperation("Level8"));
+  Step();
+  EXPECT_EQ(state(), S::LOADING);
+  EXPECT_EQ(Showing(), V{"loadingscreen"});
+  for (int frame = 0; frame < 200 && state() != S::GAME; ++frame) Step();
+  ASSERT_EQ(state(), S::GAME);
+  Step();
+  EXPECT_EQ(Showing(), V{"gameHUDObj"});
+  // The adverts of the load are not the subject here; the banner is followed from the HUD on.
+  TakeAdverts();
+  ASSERT_NO_FATAL_FAILURE(Follow({{nullptr, S::PAUSE, {"pauseObj"}, true},
+                                  {nullptr, S::GAME, {"gameHUDObj"}, false},
+                                  {nullptr, S::PAUSE, {"pauseObj"}, true}}));
+  Click("OnResume");
+  Step();
+  EXPECT_EQ(state(), S::GAME);
+  EXPECT_EQ(Showing(), V{"gameHUDObj"});
 }
 
 // ---------------------------------------------------------------- the canvas
@@ -311,8 +475,10 @@
   // which has no lock, shows that the panel does take presses.
   Click("level3lock");
   EXPECT_EQ(state(), S::LEVELS) << "a locked level does not start";
+  EXPECT_EQ(Showing(), V{"levelsObj"}) << "and the levels panel stays";
   Click("Level1");
   EXPECT_EQ(state(), S::LOADING);
+  EXPECT_EQ(Showing(), V{"loadingscreen"});
 }
 
 struct LockCase {
